Each question to the keyring keeps its caller, often the window, waiting for work that cannot affect the answer. The presence probe always fetches both name lists from the session bus, even when the first already shows a running keyring. When there is no keyring, or the keyring fails for good, the caller also waits for the old keyring session to be dropped, which only helps the next question. Callers should wait only for what their answer depends on. Results, the single retry and the fresh session for the next question must stay as they are.

Every question queued to the keyring thread starts with KeyringOnBus, which opens a PrivateBusConnection and builds one list from two BusNames calls, ListNames and ListActivatableNames. Only after both have returned does it look for the entries of kKeyringNames. Both calls use QDBus::Block, so their time adds up, and the thread that asked is waiting all the while. Secrets are read for a stored user's password and for setting texts, so this probe is probably repeated several times while the program loads its data.

The second call matters only when the first finds nothing. The function returns true if a keyring name appears in either list, so a hit in ListNames already settles the result. On an ordinary desktop with a running keyring, ListActivatableNames therefore costs a round trip, plus the conversion of its reply to a QStringList, and changes nothing. The natural form is a short-circuiting "or" over two checks, with the running names first. To get there, I move the search for kKeyringNames into the function that makes the call, so it answers yes or no instead of handing back a list.

The other unneeded wait is on the failure paths. When KeyringOnBus returns false, the queued function calls ForgetKeyringSession before finish. RunOnFreshSession does the same after a second failure: it drops the session and only then passes the answer on. Dropping the session exists so that the next question can open a fresh one, and the answer already in hand does not depend on it. The first failure is different, because the retry that follows needs the fresh session, so there the drop has to stay ahead of the second attempt.

Calling finish first is safe because of where the code runs. The cleanup still happens inside the same function on the keyring thread. If the released caller asks again at once, its question is queued with Qt::QueuedConnection and cannot start until the current function has returned to the event loop. So the next question still finds the session dropped. Shutdown should be unaffected too, provided that stopping the thread waits for the running function to end, which is worth checking.

I considered remembering that a keyring was present and skipping the probe, or keeping one bus connection open between questions. Both would save more, but both could act on stale knowledge. PrivateBusConnection deliberately reads the bus address each time it is made, and a keyring may go away or a bus may change between two questions. Probing every time keeps the distinction between an absent keyring and one that refuses, so I only trim the probe and do not replace it.

Take a session bus where one of the kKeyringNames is owned. Today the probe makes two blocking calls and returns true; afterwards it makes one and returns true. If none is owned but one can be started, ListNames gives no match, ListActivatableNames is asked, and the result is still true after two calls. With neither, both calls are made and the result is false, as now. A ListNames call that fails counts as no match, just as an empty list does today, so the second list still gets its chance.

For the failure order, take a task that gives Answer::Refused twice. At present the sequence is task, drop, task, drop, finish with Refused. It becomes task, drop, task, finish with Refused, drop. Answer::Done and Answer::Missing never drop the session, before or after. Since answer is moved into finish, whether it was a failure has to be worked out beforehand and kept in a local bool, because the check after finish must not read the moved object.

A test should pin down that a running keyring is found without a request for the activatable names, and that one which can only be started is still found. It should also check that a question asked straight after a double failure succeeds once the keyring is healthy again, since that is what the later drop must still guarantee. The comments on the probe and on RunOnFreshSession need to describe the new order, so that nobody moves the cleanup back in front of the answer.

@@ -55,17 +55,22 @@
 using Done = std::function<void(Answer)>;
 using Task = std::function<void(QObject& parent, Done done)>;
 
-// The bus call of the probe, bounded like everything the keyring thread does, so that the thread
-// can always be stopped.
-QStringList BusNames(QDBusConnection& bus, const QString& method) {
+// Whether a keyring's name is in the list the bus gives for method. The call is bounded like
+// everything the keyring thread does, so that the thread can always be stopped; a call that fails
+// lists nothing.
+bool ListsKeyring(QDBusConnection& bus, const QString& method) {
     const QDBusMessage reply =
         bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                 QStringLiteral("/org/freedesktop/DBus"),
                                                 QStringLiteral("org.freedesktop.DBus"), method),
                  QDBus::Block, static_cast<int>(kBound.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().first().toStringList();
+        return false;
+    const QStringList names = reply.arguments().first().toStringList();
+    for (const QString& name : kKeyringNames)
+        if (names.contains(name))
+            return true;
+    return false;
 }
 
 // Whether anyone on the session bus owns or can be started as a keyring. Without one the secret
@@ -74,12 +79,10 @@
     PrivateBusConnection bus(PrivateBusConnection::Session);
     if (!bus.connected())
         return false;
-    const QStringList names = BusNames(bus.connection(), QStringLiteral("ListNames")) +
-                              BusNames(bus.connection(), QStringLiteral("ListActivatableNames"));
-    for (const QString& name : kKeyringNames)
-        if (names.contains(name))
-            return true;
-    return false;
+    // A caller waits for this at every question: a running keyring settles it with one call, and
+    // only without one does it matter what could be started.
+    return ListsKeyring(bus.connection(), QStringLiteral("ListNames")) ||
+           ListsKeyring(bus.connection(), QStringLiteral("ListActivatableNames"));
 }
 
 // libsecret, through which QtKeychain reaches the Secret Service, keeps its first session with
@@ -127,17 +130,19 @@
 }
 
 // Runs the task; after a failure once more on a fresh session, as the keyring may have been
-// started anew since the last question.
+// started anew since the last question. After the second failure the caller gets its answer first
+// and the session is dropped behind it, for the next question.
 void RunOnFreshSession(QObject& context, const Task& task, const Done& finish, bool retried) {
     task(context, [&context, task, finish, retried](Answer answer) {
-        if (answer.kind != Answer::Done && answer.kind != Answer::Missing) {
+        const bool failed = answer.kind != Answer::Done && answer.kind != Answer::Missing;
+        if (failed && !retried) {
             ForgetKeyringSession();
-            if (!retried) {
-                RunOnFreshSession(context, task, finish, true);
-                return;
-            }
+            RunOnFreshSession(context, task, finish, true);
+            return;
         }
         finish(std::move(answer));
+        if (failed)
+            ForgetKeyringSession();
     });
 }
 
@@ -163,8 +168,10 @@
             context,
             [context, task = std::move(task), finish] {
                 if (!KeyringOnBus()) {
+                    // The answer first: the caller need not wait for the session to be dropped,
+                    // and the next question runs on this thread only after that.
+                    finish({});
                     ForgetKeyringSession();
-                    finish({});
                     return;
                 }
                 RunOnFreshSession(*context, task, finish, false);
